Snapshots taken on Timex machines give the wrong picture when the machine is not in its standard screen mode. For z80 and szx files we always hand back the first display file, even if the machine was showing the second one, the high-colour mode or the 512-pixel mode. The picture may then be stale, or have colours that were never on screen. Please return what the machine was showing, fitted to the usual 6,912 bytes where the mode holds more than that, and have the source text say which mode it was. Other snapshots must give the same result as today.

Both the z80 and the szx reader end by passing the start of a RAM page to `screenAt`, which copies the first `kLoadingScreenBytes` of it. The only choice made before that is between bank 5 and bank 7, taken from `kShadowScreenBit` of port 0x7FFD. That is right for a Spectrum, but a Timex machine has a second choice, which neither reader looks at.

A Timex machine keeps another display file 8 KB after the first, at offset 0x2000 of the same bank. The low three bits of the byte sent to port 0xFF select the mode. Value 0 shows the first file and value 1 shows the second. Value 2 takes the bitmap from the first file and one attribute per bitmap byte from the second. Value 6 interleaves the two bitmaps into 512 pixels per line, with a single pair of colours taken from bits 3 to 5.

In the last three modes the present result is wrong in different ways. With mode 1 we return a file that is not on screen at all. With modes 2 and 6 the 768 bytes at offset 0x1800 are not used by the display, so they can hold anything, yet we return them as the attributes. `LoadingScreen.h` promises never to give a screen of garbage, and this comes close to breaking that promise.

Both formats record the port. In a z80 file the hardware mode is byte 34, the Timex modes are 14, 15 and 128, and for those modes byte 36 holds the last value sent to port 0xFF. In an szx file there is an `SCLD` chunk whose second byte is that value, and the Timex machines are 8, 9 and 12. These numbers come from my knowledge of the formats, so I want to check them against the format descriptions when I write the tests.

One option is to return nothing for modes 2 and 6, because a SCREEN$ cannot hold them exactly. I prefer to reduce them. `LoadingScreen` is defined as a bitmap and attributes of 6,912 bytes, and the bitmap of either mode maps onto that form without guesswork about its layout. A recognisable picture is more useful than none, as long as `source` says that it has been reduced. Widening `LoadingScreen` to carry a mode would mean changing its consumers as well, which is too much for this need.

For high colour the bitmap can stay mostly as it is, and each cell needs one attribute in place of eight. The simplest rule is the most frequent one. I improve it slightly, because a line whose attribute is the cell's with ink and paper swapped looks exactly the same if its pixels are inverted and it takes the cell's attribute. So `cellAttribute` counts such lines as agreeing, and `reducedHighColour` inverts their bitmap bytes. On a tie the uppermost line wins, which keeps the result deterministic.

Take a cell whose upper four lines have attribute 0x38 and whose lower four have 0x07, with the bitmap byte 0x0F in the fifth line and 0 at the cell's place in the unused attribute area. Today the cell comes back with attribute 0, black on black, so the picture disappears there. With the new code the two attributes are swaps of each other, all eight lines agree, and the cell gets 0x38. The fifth line becomes 0xF0, which looks the same as it did on the machine.

For the 512-pixel mode each pair of neighbouring pixels becomes one. I set the result when either pixel of the pair is set, since dropping every second pixel would break the thin strokes of 64-column text. The colours are always bright, and the paper is the complement of the ink. With port value 0x06 the ink is 0, so every attribute is 0x78. A left byte 0x80 and a right byte 0x01 give 0x81, whereas today we return only 0x80 and whatever the attribute area holds. With port value 0x3E the ink is 7 and the attribute is 0x47.

The remaining values of the three mode bits, namely 3, 4, 5 and 7, are not modes that programs are documented to use. I let them fall through to `screenAt`, so they give what they give today. That also covers a z80 writer that puts 0xFF into byte 36 for another reason, since the low bits are then 7. The upper two bits of the port have nothing to do with the picture and are masked away.

The choice belongs in one function, `shownScreen`, which takes the page, the bank and the port value. A port value of 0 leads to `screenAt` with the same bank, so other machines keep their bytes and their source text. The z80 reader passes 0 unless the mode is a Timex one, because byte 36 means something else on other machines. The szx reader accepts the `SCLD` chunk only when the machine number is a Timex one, and otherwise its `timexPort` stays 0.

The shadow screen and the Timex modes do not meet. `z80Pages128` accepts none of 14, 15 and 128, and the comment above `szxPages128` counts the Timex machines among those without 128K paging. The z80 reader now works out `bank` once, beside `shadow`, and both of its returns use it.

`shownScreen` reads beyond the first 6,912 bytes, so every page passed to it must be a full 16 KB. The last byte it can touch lies at 0x2000 plus 6,911, and a `static_assert` ties that to `kPageBytes`. The unpacked z80 page is an array of `kPageBytes`, and the uncompressed szx page is checked for exactly that length just before the return. The z80 block marked 0xFFFF and the inflated szx page are probably guaranteed to be full pages by the code that finds them, and I will confirm that before relying on it. The SNA reader has no field for this port, so it does not need to change.

The callers in `LoadingScreen.cpp` simply return what these functions give, so the signatures stay. What they can notice is the different picture for the three modes and a longer `source`, such as "snapshot RAM page 5, second screen". The suffix is added only in those modes. If anything compares the text exactly, it would matter for these snapshots alone, and I think that is unlikely.

Tests should build a page with different contents in the two display files and read it through both formats, compressed and uncompressed, in each of the four modes. They should pin the swapped-attribute cell, the tie rule, a cell in the lower third of the screen to check the address arithmetic, and the two 512-pixel attributes above. One more case should give a 48K machine a nonzero byte 36 or an `SCLD` chunk, and expect the first display file with the plain source text.

@@ -15,6 +15,22 @@
 constexpr int kScreenBank = 5;
 constexpr int kShadowBank = 7;
 
+// Timex machines have a second display file 8 KB after the first, in the same bank. The low
+// bits of port 0xFF choose what they show; other values than these are no documented modes.
+constexpr qsizetype kSecondFile = 0x2000;
+constexpr int kTimexModeBits = 0x07;
+constexpr int kTimexSecondFile = 1;
+constexpr int kTimexHighColour = 2;     // bitmap of the first file, an attribute for each byte
+constexpr int kTimexHighResolution = 6; // 512 pixels a line, from both bitmaps by turns
+
+constexpr qsizetype kBitmapBytes = 6144;
+constexpr int kCells = int(kLoadingScreenBytes - kBitmapBytes);
+constexpr int kCellLines = 8;
+constexpr int kLineStep = 256; // from one line of a cell to the next
+constexpr int kBright = 0x40;
+
+static_assert(kSecondFile + kLoadingScreenBytes <= kPageBytes);
+
 QString pageSource(int bank)
 {
     return QStringLiteral("snapshot RAM page %1").arg(bank);
@@ -33,6 +49,99 @@
 int wordAt(const QByteArray &bytes, qsizetype at)
 {
     return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+
+// The same colours with ink and paper changed over.
+int swappedAttribute(int attribute)
+{
+    return (attribute & 0xC0) | (attribute & 7) << 3 | ((attribute >> 3) & 7);
+}
+
+// The attribute that suits most of a cell's eight lines, as it stands or with ink and paper
+// changed over; the uppermost such line decides when several are as good.
+int cellAttribute(const int (&lines)[kCellLines])
+{
+    int best = 0;
+    int bestCount = 0;
+    for (const int attribute : lines) {
+        const int swapped = swappedAttribute(attribute);
+        int count = 0;
+        for (const int other : lines)
+            count += other == attribute || other == swapped;
+        if (count > bestCount) {
+            best = attribute;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The high-colour mode with one attribute for each cell instead of eight. Lines that have the
+// cell's colours changed over are inverted, so they look as they did.
+QByteArray reducedHighColour(const char *page)
+{
+    QByteArray screen(page, kLoadingScreenBytes);
+    char *out = screen.data();
+    for (int cell = 0; cell < kCells; ++cell) {
+        // The top line of the cell: 256 cells to each third of the screen.
+        const int top = (cell & 0x300) << 3 | (cell & 0xFF);
+        int lines[kCellLines];
+        for (int line = 0; line < kCellLines; ++line)
+            lines[line] = quint8(page[kSecondFile + top + line * kLineStep]);
+        const int attribute = cellAttribute(lines);
+        const int swapped = swappedAttribute(attribute);
+        out[kBitmapBytes + cell] = char(attribute);
+        for (int line = 0; line < kCellLines; ++line) {
+            char &pixels = out[top + line * kLineStep];
+            if (lines[line] != attribute && lines[line] == swapped)
+                pixels = char(~pixels);
+        }
+    }
+    return screen;
+}
+
+// Sixteen pixels made eight: each pair gives one, set when either of the two is, so that thin
+// strokes survive.
+quint8 halvedPixels(quint8 left, quint8 right)
+{
+    const int wide = left << 8 | right;
+    int halved = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((wide >> (2 * bit)) & 3)
+            halved |= 1 << bit;
+    }
+    return quint8(halved);
+}
+
+// The 512-pixel mode at half its width. Bits 3 to 5 of the port are the ink of the whole
+// screen; the paper is its complement, and both are bright.
+QByteArray reducedHighResolution(const char *page, int timexPort)
+{
+    const int ink = (timexPort >> 3) & 7;
+    QByteArray screen(kLoadingScreenBytes, char(kBright | (7 - ink) << 3 | ink));
+    char *out = screen.data();
+    for (qsizetype i = 0; i < kBitmapBytes; ++i)
+        out[i] = char(halvedPixels(quint8(page[i]), quint8(page[kSecondFile + i])));
+    return screen;
+}
+
+// What the machine shows of a whole 16 KB page. `timexPort` is the last byte sent to port 0xFF
+// of a Timex machine, and 0 for any other.
+LoadingScreen shownScreen(const char *page, int bank, int timexPort)
+{
+    switch (timexPort & kTimexModeBits) {
+    case kTimexSecondFile:
+        return {QByteArray(page + kSecondFile, kLoadingScreenBytes),
+                pageSource(bank) + QStringLiteral(", second screen")};
+    case kTimexHighColour:
+        return {reducedHighColour(page),
+                pageSource(bank) + QStringLiteral(", high colour, reduced")};
+    case kTimexHighResolution:
+        return {reducedHighResolution(page, timexPort),
+                pageSource(bank) + QStringLiteral(", high resolution, reduced")};
+    default:
+        return screenAt(page, bank);
+    }
 }
 
 // --- SNA: a 27-byte header and the 48K image from 0x4000 (banks 5, 2 and the paged one); a 128K
@@ -131,6 +240,12 @@
     return (mode >= 4 && mode <= 10) || mode == 12 || mode == 13;
 }
 
+// The Timex machines TC2048, TC2068 and TS2068, numbered alike in both versions.
+bool z80IsTimex(int mode)
+{
+    return mode == 14 || mode == 15 || mode == 128;
+}
+
 } // namespace
 
 std::optional<LoadingScreen> z80Screen(const QByteArray &bytes)
@@ -159,8 +274,11 @@
     const int version = extra == 23 ? 2 : extra == 54 || extra == 55 ? 3 : 0;
     if (version == 0 || size < kZ80Header + 2 + extra)
         return std::nullopt;
-    const bool shadow =
-        z80Pages128(version, byteAt(bytes, 34)) && (byteAt(bytes, 35) & kShadowScreenBit);
+    const int mode = byteAt(bytes, 34);
+    const bool shadow = z80Pages128(version, mode) && (byteAt(bytes, 35) & kShadowScreenBit);
+    // On other machines byte 36 tells of the Interface 1 ROM.
+    const int timexPort = z80IsTimex(mode) ? byteAt(bytes, 36) : 0;
+    const int bank = shadow ? kShadowBank : kScreenBank;
     const int wanted = shadow ? kZ80ShadowPage : kZ80ScreenPage;
 
     // Every block is checked before the screen is taken, so a damaged file gives nothing
@@ -186,12 +304,11 @@
     if (found < 0)
         return std::nullopt;
     if (foundLength == 0xFFFF)
-        return screenAt(bytes.constData() + found, shadow ? kShadowBank : kScreenBank);
+        return shownScreen(bytes.constData() + found, bank, timexPort);
     std::array<uchar, kPageBytes> page;
     if (!unpackZ80(data + found, foundLength, page.data(), kPageBytes, false))
         return std::nullopt;
-    return screenAt(reinterpret_cast<const char *>(page.data()),
-                    shadow ? kShadowBank : kScreenBank);
+    return shownScreen(reinterpret_cast<const char *>(page.data()), bank, timexPort);
 }
 
 namespace {
@@ -203,6 +320,12 @@
 // A page deflated honestly is never much larger than the page (stored blocks add a few bytes);
 // a larger stream can only be damage.
 constexpr qsizetype kLargestDeflatedPage = kPageBytes + 256;
+
+// The Timex machines TC2048, TC2068 and TS2068.
+bool szxIsTimex(int machine)
+{
+    return machine == 8 || machine == 9 || machine == 12;
+}
 
 // Machines without 128K paging: 16K, 48K, their NTSC version and the Timex machines.
 bool szxPages128(int machine)
@@ -259,6 +382,7 @@
         return std::nullopt;
     const int machine = byteAt(bytes, 6);
     int port = 0;
+    int timexPort = 0; // stays 0 for machines other than Timex
     RamPage pages[2]; // banks 5 and 7
     qsizetype at = kSzxHeader;
     while (size - at >= kChunkHeader) {
@@ -269,6 +393,8 @@
             return std::nullopt; // cut short
         if (id == "SPCR" && length >= 2) {
             port = byteAt(bytes, at + 1);
+        } else if (id == "SCLD" && length >= 2 && szxIsTimex(machine)) {
+            timexPort = byteAt(bytes, at + 1); // after the byte of port 0xF4
         } else if (id == "RAMP" && length >= 3) {
             const int bank = byteAt(bytes, at + 2);
             RamPage &page = pages[bank == kShadowBank ? 1 : 0];
@@ -285,11 +411,11 @@
     if (!page.compressed) {
         if (page.length != kPageBytes)
             return std::nullopt;
-        return screenAt(bytes.constData() + page.at, bank);
+        return shownScreen(bytes.constData() + page.at, bank, timexPort);
     }
     const std::optional<QByteArray> inflated =
         inflatePage(bytes.constData() + page.at, page.length);
     if (!inflated)
         return std::nullopt;
-    return screenAt(inflated->constData(), bank);
-}
+    return shownScreen(inflated->constData(), bank, timexPort);
+}
